When the seasons tests' reference moment cannot be computed, or a published comparison lacks a value, the tests carry on with a wrong or missing result. Such failures should be reported where they arise, naming the season and year or the published moment, so that a broken reference is not mistaken for a model error.

The reference function trueMoment has two ways of going wrong quietly. It discards the status that eraCal2jd returns, so a rejected date leaves the search starting from whatever start and fraction hold, which is 0 if nothing was written. The Newton loop also breaks when a step falls below 1e-8 days, but after 30 rounds it simply ends, and the last jd is converted and returned as if it were the crossing. The published-minute test has a similar weakness: it dereferences the results of parseIso8601 and seasonMoment without checking them, and its message holds only the published time.

I check both conditions inside trueMoment, because that is where the cause is known. The function returns an Instant, so the fatal ASSERT macros do not compile there. EXPECT macros do, and they still mark the running test as failed. Returning an optional would push the same check onto the code that uses the moment and gain little. The step has to outlive the loop to be checked, and naming the 1e-8 threshold keeps the break and the check in agreement. In the published test, which is a void body, ASSERT_TRUE is right, since a comparison without a value means nothing.

Suppose the thirtieth step is still 0.5 days. At present the function returns a moment that may be hours off, and the later comparison blames the model. With the check, the failure shows 0.5 against 1e-8 along with the season and year. A NaN step is caught as well, because EXPECT_LT is false for it. If seasonMoment(3, 2025) gave nullopt, the present line would dereference an empty optional, which is undefined behaviour; the new one stops with "2025-12-21T15:03:00Z" in the message.

The tolerances of 35 and 90 seconds stay, as do the starting date and the step formula. Normal searches should pass easily: the loop's comment says each step cuts the error thirtyfold, so an error of a few days needs well under 30 steps. The threshold is also well above the spacing of doubles near a Julian day of 2.4 million, roughly 5e-10 days, so rounding should not keep the search from settling.

@@ -40,18 +40,23 @@
     const double target = season * kPi / 2.0;
     double start = 0;
     double fraction = 0;
-    eraCal2jd(static_cast<int>(year), 3 + 3 * season, 21, &start, &fraction);
+    EXPECT_EQ(eraCal2jd(static_cast<int>(year), 3 + 3 * season, 21, &start, &fraction), 0)
+        << "no starting date for season " << season << " of " << year;
     double jd = start + fraction;
     // Newton's step with the sun's mean rate; its speed varies by 3 %, so
     // each step cuts the error thirtyfold.
+    constexpr double kSettled = 1e-8;  // days, about a millisecond
+    double step = 0;
     for (int i = 0; i < 30; ++i) {
-        const double step = wrapAngle(target - erfa_sky::apparentSolarLongitude(jd - ERFA_DJ00)) *
-                            365.2422 / (2 * kPi);
+        step = wrapAngle(target - erfa_sky::apparentSolarLongitude(jd - ERFA_DJ00)) * 365.2422 /
+               (2 * kPi);
         jd += step;
-        if (std::fabs(step) < 1e-8) {
+        if (std::fabs(step) < kSettled) {
             break;
         }
     }
+    EXPECT_LT(std::fabs(step), kSettled)
+        << "the search for season " << season << " of " << year << " did not settle";
     const double year0 = 2000.0 + (jd - ERFA_DJ00) / 365.25;
     const double utJulianDay = jd - erfa_sky::deltaT(year0) / ERFA_DAYSEC;
     return Instant::fromUnix((utJulianDay - kUnixEpochJulianDay) * ERFA_DAYSEC);
@@ -94,9 +99,13 @@
         {2, 2026, "2026-09-23T00:05:00Z"}, {3, 2026, "2026-12-21T20:50:00Z"},
     };
     for (const auto& p : published) {
-        const Instant expected = *parseIso8601(p.utc);
-        EXPECT_NEAR(trueMoment(p.season, p.year) - expected, 0.0, 35.0) << p.utc;
-        EXPECT_NEAR(*seasonMoment(p.season, p.year) - expected, 0.0, 90.0) << p.utc;
+        const auto expected = parseIso8601(p.utc);
+        ASSERT_TRUE(expected.has_value()) << p.utc;
+        const Instant reference = trueMoment(p.season, p.year);
+        EXPECT_NEAR(reference - *expected, 0.0, 35.0) << p.utc << " vs " << iso(reference);
+        const auto moment = seasonMoment(p.season, p.year);
+        ASSERT_TRUE(moment.has_value()) << p.utc;
+        EXPECT_NEAR(*moment - *expected, 0.0, 90.0) << p.utc << " vs " << iso(moment);
     }
 }
 
